Error answers from the regional PACS administration handlers should reflect what was sent. A numeric setting with a fraction, or one too large for an int, is quietly read as 0, so it can be accepted as a value nobody asked for. Such numbers must be refused, and a fraction within the range must be reported as not being a whole number. A body that is unusable or lacks required members should get a 400 naming those members. An AE title or address that is not text should be refused as such. A bad echo timeout, including one too large for an int, should get a 400 stating the accepted range.

The weakest point is `checkNumber`. It confirms that the member is a JSON number with `isDouble`, then takes the value with `member.toInt(0)` and compares that with `minimum` and `maximum`. `QJsonValue::toInt` returns its default when the number is not a whole number or does not fit an int. The default here is 0, so the range test judges 0 instead of the number the client sent. When `minimum` is 0, that 0 passes and the function reports success with `value` set to 0.

Take `tcpConnectionTimeout` at 2.5, assuming `updateSettings` passes a minimum of 0 for it, which is probably so since a connection timeout of 0 is plausible. Today `toInt(0)` gives 0, the range test passes, and the client gets a timeout of 0 without any complaint. The value 3000000000 goes the same way, because it exceeds INT_MAX. Port 104.5 is at least refused, since 0 lies below the minimum of 1, but the text is "Invalid Port", which does not tell the client that the fraction is the problem.

I want the range test to run on the double itself, before any conversion. An int is exactly representable as a double, so comparing against `minimum` and `maximum` loses nothing at the edges, and 2147483647 still passes where INT_MAX is the upper bound. After the range test, `std::trunc` shows whether there is a fractional part, and then the cast to int is safe because the number is known to be whole and inside int limits. With that, 2.5 gives "TCP Connection Timeout must be a whole number", 3000000000 gives "Invalid TCP Connection Timeout", and port 104.5 gives "Port must be a whole number".

The order of those two tests is deliberate. Range comes first, so port 70000 and port 0 keep the exact text "Invalid Port" that a client may already match on. A number that is both fractional and out of range, such as 65535.5 for the port, also stays "Invalid Port". I considered passing a sentinel default to `toInt` instead, for example -1, but that would still merge a fraction, an overflow and a genuine -1 into one case, and it would depend on no minimum ever being negative. Testing the double has neither problem.

The next gap is the body check in `updateSettings`. It calls `Http::getRequestJson` with a list of ten required members and answers a bare `Http::badRequest()` when the parse fails or the object is empty. I know that `getRequestJson` returns an empty object both for a bad body and for a missing required key, so a client that forgets one member gets a 400 with no hint at all. Because the returned object is empty on failure, the handler cannot tell which member is missing without parsing the body a second time.

Naming the complete required list is therefore the honest and cheap answer. I move the list into a local `required` so that the same names go to `getRequestJson` and into the message, and the two cannot drift apart. An empty body then gets a text that starts with "Request body must be a JSON object with the members" and continues with the ten names. The status stays 400 and the condition that triggers it is unchanged. The alternative of forwarding `parsed` would keep whatever answer `getRequestJson` builds, but it would say nothing useful for an object that parsed as empty.

The AE title and address need a smaller correction. The chain of refusals checks the three booleans for their type but does not check these two members. `QJsonValue::toString` turns a number or null into an empty string, so an AE title of 42 is probably refused later as being empty, which is misleading. Two more type checks at the end of the chain give "AE Title must be a string" or "Address must be a string". Placing them last means that an earlier numeric or boolean refusal still wins, and only one message is returned.

`sendEcho` has the same conversion problem in another form. It parses the timeout with `toUInt` and then casts it to int for `checkForClientAvailability`, whose parameter bounds the exchange in seconds. With timeout=4294967295 the parse succeeds and the cast hands over -1. With timeout=abc the answer is a 400 without text.

I keep `toUInt`, so the spellings accepted today are parsed as before, and add a comparison with INT_MAX. Both refusals then carry one text giving the range from 0 to 2147483647. An absent item still leaves the timeout at 0, and a usable value such as 30 reaches the checker unchanged.

Tests should pin a fraction and an overflow for a setting whose minimum is 0, the unchanged "Invalid Port" for 70000, and "Port must be a whole number" for 104.5. They should also cover a body with one required member removed, a numeric AE title, and echo timeouts of 2147483647 and 2147483648, since the limit lies between those two. The file needs `<cmath>` for `std::trunc`, and I include `<climits>` and `<QStringList>` because the code relies on them directly.

@@ -23,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -63,13 +67,18 @@
 {
     // JSON numbers are doubles, so isDouble is the number test; a missing member is Undefined and
     // gets "<name> must be a number". Example: port 70000 is a number but exceeds 65535, giving
-    // "Invalid Port".
+    // "Invalid Port", and port 104.5 gives "Port must be a whole number".
     const QJsonValue member = body.value(key);
     if (!member.isDouble())
         return name + QStringLiteral(" must be a number");
-    value = member.toInt(0);
-    if (value < minimum || value > maximum)
+    // The double itself is tested: toInt reads a fraction or a number beyond int as its default,
+    // which could then pass as a value the client never sent.
+    const double number = member.toDouble();
+    if (number < minimum || number > maximum)
         return QStringLiteral("Invalid ") + name;
+    if (std::trunc(number) != number)
+        return name + QStringLiteral(" must be a whole number");
+    value = static_cast<int>(number);
     return QString();
 }
 
@@ -104,16 +113,17 @@
 Http::ResponseData RegionalPacsTaskRequestProcessor::updateSettings(const Http::Request& request, const AdminParams&)
 {
     // Requires a JSON Content-Type (415 otherwise). The parse status lands in parsed; a failed
-    // parse or an empty object gives 400 with no message.
+    // parse, a missing required member or an empty object gives 400 with the required members.
     if (!AdminRequest::hasContentType(request, ContentTypes::ApplicationJSon))
         return Http::unsupportedMediaType();
+    const QStringList required{DCM_TIMEOUT,         TCP_TIMEOUT,     TRANSFER_TIMEOUT, ENABLED, VERIFICATE_SEND,
+                               COMMITMENT_INTERVAL, EXTENDED_SEARCH, AE_TITLE,         ADDRESS, PORT};
     Http::ResponseData parsed;
-    const QJsonObject body = Http::getRequestJson(request,
-                                                  {DCM_TIMEOUT, TCP_TIMEOUT, TRANSFER_TIMEOUT, ENABLED, VERIFICATE_SEND,
-                                                   COMMITMENT_INTERVAL, EXTENDED_SEARCH, AE_TITLE, ADDRESS, PORT},
-                                                  &parsed);
+    const QJsonObject body = Http::getRequestJson(request, required, &parsed);
+    // The body comes back empty on failure, so the message cannot tell which member is missing.
     if (parsed.code != Http::Ok || body.isEmpty())
-        return Http::badRequest();
+        return Http::badRequest(QStringLiteral("Request body must be a JSON object with the members ")
+                                + required.join(QStringLiteral(", ")));
 
     int dcmTimeout = 0;
     int tcpTimeout = 0;
@@ -140,6 +150,11 @@
         refusal = QStringLiteral("Use Extended Search must be boolean");
     if (refusal.isEmpty() && !body.value(VERIFICATE_SEND).isBool())
         refusal = QStringLiteral("Verificate Send must be boolean");
+    // toString reads any other type as empty text, so a wrong type is refused here by its own name.
+    if (refusal.isEmpty() && !body.value(AE_TITLE).isString())
+        refusal = QStringLiteral("AE Title must be a string");
+    if (refusal.isEmpty() && !body.value(ADDRESS).isString())
+        refusal = QStringLiteral("Address must be a string");
     if (!refusal.isEmpty())
         return Http::badRequest(refusal);
 
@@ -186,14 +201,16 @@
 {
     bool present = false;
     // The timeout query item is optional and stays 0 when absent. A present value that is not an
-    // unsigned base-10 number, such as "-5" or "abc", gives 400.
+    // unsigned base-10 number, such as "-5" or "abc", gives 400 with the accepted range. So does
+    // one above INT_MAX: the checker takes an int and would receive it as a negative number.
     const QString text = AdminRequest::queryItem(request, QStringLiteral("timeout"), &present);
     uint timeout = 0;
     if (present) {
         bool ok = false;
         timeout = text.toUInt(&ok, 10);
-        if (!ok)
-            return Http::badRequest();
+        if (!ok || timeout > static_cast<uint>(INT_MAX))
+            return Http::badRequest(
+                QStringLiteral("Timeout must be a whole number of seconds from 0 to %1").arg(INT_MAX));
     }
     const AETitle upstream = settings()->regionalAeTitle();
     QString message;
